The sprite tests draw the hero only on a blue cell, so a figure pixel that is blue itself looks the same as untouched ground. The file also ends with a comment promising a picture of every figure, dry and wading, on grass green, but nothing produces it. Please check the figures on grass as well: they stay in their cells, the water line keeps its colour, and the front view lets the ground through. Write the promised picture enlarged, into the folder named by the environment variable SPRITE_PICTURE_DIR, or into the test's temporary folder otherwise. The existing checks on blue must stay.

The helper `draw` fills a square with `background`, which is 1, places the figure at `X`, `Y` and returns the pixels of the 16 x 16 cell. For the surrounding pixels it appends -1 whenever the colour is no longer `background`. A result longer than 256 entries therefore means that the figure has left its cell. The method is sound, but it can only see pixels whose colour differs from 1.

That is the gap I want to close. Suppose a figure plots a pixel of colour 1 at `X - 1`, `Y`. The present comparison finds 1 equal to `background`, appends nothing, and the cell still has 256 entries. On ground of colour 2 the same pixel differs from the ground, so a -1 is appended and the size becomes 257. I have no sign that any figure does this today; the point is that the tests could not tell if one did.

The second gap is the comment at the end of the file. It announces a picture of every figure, dry and wading, over a grass-green cell, and directly after it the namespace closes. The file already includes `platform/image.h`, and the shared test support has `write_enlarged_png`, which saves part of the screen enlarged and is meant for looking at small figures. So the pieces are there, and only the test that uses them is missing.

Both gaps need the same thing, a ground colour that can be chosen. I give `draw` a third parameter, `ground`, with `background` as its default, so every call with one or two arguments still draws on blue and returns what it returns today. Replacing blue by green everywhere would only move the blind spot, because then a green pixel would go unnoticed. Keeping blue as the default and adding green checks beside it covers both colours.

The picture needs ten figures on the screen at once, whereas `draw` sets the screen mode and fills its square on every call. I therefore split it. `place` sets `tile_under_hero` and calls `draw_sprite` at a given corner, and `read_cell` collects the cell and its surroundings from a given corner. `draw` becomes the mode change, the fill, and a call to each of the two. The loop in `read_cell` keeps its bounds, with `left` and `top` in place of `X` and `Y`.

For the layout I put the corners 32 pixels apart, five figures across, with the dry row above the wading row. A cell is 16 wide and `read_cell` looks 16 pixels beyond it on each side, so its window reaches exactly to the edge of the next cell and contains only grass. As an example, the wading figure 3 sits in column 2 of row 1, which gives the corner (160, 120). Its window runs from 144 to 191 across, while its neighbours occupy 128 to 143 and 192 to 207.

The grass is filled once, before any figure is placed. Filling a fresh square for each figure would be simpler to write, but each square would paint over the gap beside the previous figure and erase any stray pixel there. For the same reason all ten figures are placed first and read afterwards. The sheet covers 176 by 80 pixels, from (80, 72) to (255, 151). That should fit the play screen, since the game's grid has 16 columns and 10 rows and its cells are probably the same 16 pixels wide.

The picture test should do more than write a file. For each of the ten cells it requires 256 entries, which means that the gaps are still grass, and at least one pixel that is not grass, so the picture cannot be blank. For that count I reuse `drawn_pixels_from_row` with row 0 and let it take the ground colour too, again with `background` as the default. I keep the bound at more than zero, because a figure may contain green pixels of its own and a tighter number would be a guess.

Where the picture goes needs some care. The fixture removes its temporary folder in `TearDown`, so a file written there is gone by the time anyone wants to look at it. Writing into the current folder on every run would litter whatever directory the tests start from. An environment variable solves both: when `SPRITE_PICTURE_DIR` is set and not empty, the folder is created if necessary and `hero_figures.png` stays there, replaced by the next such run. Otherwise the file goes into `dir_`, so the writing itself is still exercised on every run.

For the front view I can say exactly what grass should show, because its transparent places are known from the hex-art checks. The first row is empty, and in the second row the pixels at columns 4 and 11 are transparent. At (4, 1) the blue cell gives 1, and the grass cell must give 2. Wherever the blue cell shows a colour other than 1, that colour was drawn, so the grass cell must show the same one. I do not demand the reverse, that every pixel which is 1 on blue turns green, because a drawn blue pixel would break that rule legitimately.

For wading I repeat only the water-line check on grass: columns 1 to 14 of row 12 have colour 11 for figures 1 to 4. The line is drawn, so its colour must not depend on what lies beneath it. I leave the comparison of the upper parts of the wet and dry figures on blue, where it already stands, since a second copy would add run time and little information.

The remaining changes are small. `std::getenv` needs `<cstdlib>`, and I include `<filesystem>` directly because the new test uses it by name. The comment above `draw` speaks of a blue cell, so it has to describe the ground parameter now, and the head of the file should mention the variable, since that is where someone looking for the picture will read first. Nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 // The hero's figures: outlines from drawing macros, wading, and the hex-art front view.
+// Set SPRITE_PICTURE_DIR to a folder to keep the enlarged picture of them all.
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,24 +14,33 @@
 using world_test::PlayScreen;
 
 constexpr int background = 1;
+constexpr int grass = 2;  // a second ground: shows what blue would hide
 constexpr int X = 96, Y = 88;  // a cell corner
 
 class Sprite : public PlayScreen {
  protected:
-  // The 16 x 16 cell after drawing figure k on a blue cell; -1 marks a pixel outside the cell
-  // that the figure changed.
-  std::vector<int> draw(int k, int tile_under_hero = 0) {
+  // The cell, as read_cell gives it, after drawing figure k on ground of one colour (blue
+  // unless told otherwise).
+  std::vector<int> draw(int k, int tile_under_hero = 0, int ground = background) {
     platform::set_screen_mode(platform::ScreenMode::play);
-    platform::draw_line(X - 16, Y - 16, X + 31, Y + 31, background, platform::LineStyle::filled_box);
+    platform::draw_line(X - 16, Y - 16, X + 31, Y + 31, ground, platform::LineStyle::filled_box);
+    place(k, X, Y, tile_under_hero);
+    return read_cell(X, Y, ground);
+  }
+  static void place(int k, int left, int top, int tile_under_hero) {
     game::state.tile_under_hero = static_cast<game::i16>(tile_under_hero);
-    game::draw_sprite(k, X, Y);
+    game::draw_sprite(k, left, top);
+  }
+  // The 16 x 16 cell with its corner at (left, top); -1 marks a pixel outside the cell, up to
+  // 16 pixels away, that is not of the ground's colour.
+  static std::vector<int> read_cell(int left, int top, int ground) {
     std::vector<int> cell;
-    for (int y = Y - 16; y < Y + 32; ++y)
-      for (int x = X - 16; x < X + 32; ++x) {
-        bool inside = x >= X && x < X + 16 && y >= Y && y < Y + 16;
+    for (int y = top - 16; y < top + 32; ++y)
+      for (int x = left - 16; x < left + 32; ++x) {
+        bool inside = x >= left && x < left + 16 && y >= top && y < top + 16;
         if (inside)
           cell.push_back(pixel(x, y));
-        else if (pixel(x, y) != background)
+        else if (pixel(x, y) != ground)
           cell.push_back(-1);
       }
     return cell;
@@ -40,9 +52,9 @@
       for (int x = 0; x < 16; ++x) m[y * 16 + x] = cell[y * 16 + 15 - x];
     return m;
   }
-  static int drawn_pixels_from_row(const std::vector<int>& cell, int first_row) {
+  static int drawn_pixels_from_row(const std::vector<int>& cell, int first_row, int ground = background) {
     int n = 0;
-    for (int i = first_row * 16; i < 256; ++i) n += cell[i] != background;
+    for (int i = first_row * 16; i < 256; ++i) n += cell[i] != ground;
     return n;
   }
 };
@@ -75,6 +87,8 @@
     EXPECT_GT(drawn_pixels_from_row(dry, 13), 0) << "k " << k << ": legs below the waterline";
     EXPECT_EQ(drawn_pixels_from_row(wet, 13), 0) << "k " << k << ": nothing below the waterline";
     for (int x = 1; x <= 14; ++x) EXPECT_EQ(at(wet, x, 12), 11) << "k " << k << " x " << x;
+    auto wet_on_grass = draw(k, 25, grass);
+    for (int x = 1; x <= 14; ++x) EXPECT_EQ(at(wet_on_grass, x, 12), 11) << "grass, k " << k << " x " << x;
     EXPECT_EQ(at(wet, 0, 12), background);
     EXPECT_EQ(at(wet, 15, 12), background);
     // The upper part is the same wet or dry above the row where the lower part begins.
@@ -90,6 +104,20 @@
   EXPECT_EQ(draw(-3), up);
   EXPECT_EQ(draw(9), front);
   for (int k = 1; k <= 3; ++k) EXPECT_NE(draw(k), up) << "k " << k;
+}
+
+// Transparent places take the colour of the ground, and drawn ones keep their own.
+TEST_F(Sprite, TheFrontViewShowsTheGroundItStandsOn) {
+  auto on_blue = draw(5);
+  auto on_grass = draw(5, 0, grass);
+  for (int x = 0; x < 16; ++x) EXPECT_EQ(at(on_grass, x, 0), grass) << "row 1 is empty";
+  EXPECT_EQ(at(on_grass, 4, 1), grass);
+  EXPECT_EQ(at(on_grass, 11, 1), grass) << "a short row ends transparent";
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      if (at(on_blue, x, y) != background) {
+        EXPECT_EQ(at(on_grass, x, y), at(on_blue, x, y)) << "x " << x << " y " << y;
+      }
 }
 
 TEST_F(Sprite, TheFrontViewIsTheHexArtWithTransparentX) {
@@ -110,5 +138,29 @@
     for (int x = 0; x < 16; ++x) EXPECT_NE(at(front, x, row), background) << "row " << row + 1;
 }
 
-// A picture to look at: every figure dry and wading over a grass-green cell.
+// A picture to look at: every figure dry and wading over a grass-green cell. It stays in the
+// folder SPRITE_PICTURE_DIR names; without one it goes away with the test's own folder.
+TEST_F(Sprite, PictureOfEveryFigureDryAndWading) {
+  constexpr int figures = 5, step = 32;
+  constexpr int width = figures * step + 16, height = 2 * step + 16;
+  platform::draw_line(X - 16, Y - 16, X - 17 + width, Y - 17 + height, grass, platform::LineStyle::filled_box);
+  for (int row = 0; row < 2; ++row)
+    for (int k = 1; k <= figures; ++k) place(k, X + (k - 1) * step, Y + row * step, row == 0 ? 0 : 25);
+  for (int row = 0; row < 2; ++row)
+    for (int k = 1; k <= figures; ++k) {
+      auto cell = read_cell(X + (k - 1) * step, Y + row * step, grass);
+      ASSERT_EQ(cell.size(), 256u) << "row " << row << " k " << k << ": the grass around it changed";
+      EXPECT_GT(drawn_pixels_from_row(cell, 0, grass), 0) << "row " << row << " k " << k;
+    }
+
+  std::filesystem::path folder = dir_;
+  if (const char* kept = std::getenv("SPRITE_PICTURE_DIR"); kept && *kept) {
+    folder = kept;
+    std::filesystem::create_directories(folder);
+  }
+  const auto picture = folder / "hero_figures.png";
+  ASSERT_TRUE(world_test::write_enlarged_png(picture.string(), X - 16, Y - 16, width, height, 4)) << picture;
+  EXPECT_GT(std::filesystem::file_size(picture), 0u);
+}
+
 }  // namespace
